A typed bet may be up to fifteen characters long, but the bet prompt tests would still pass if the door read fewer. They also don't show that a full-length answer is gone from the screen once the bet is taken. In addition, the comment in PromptPass wrongly says the wipe after each answer leaves no digits behind. Please cover full-length answers and correct that comment.

The comment in PromptPass says that row 9 depends on the wipe after each answer, and concludes that a second pass finds no leftover digits there. That holds for short answers only. The answer starts at column 44 and the wipe is eleven blanks, so it ends at column 54. A fifteen-character answer reaches column 58, which leaves its last four characters outside the wipe. The conclusion is therefore wrong for anything longer than eleven characters, and it hides the fact that the blanking of the whole row after a taken bet is what removes the rest.

The length limit has a similar gap. The table of cases has an answer of fifteen zeros followed by a 5, which is refused because the 5 is cut off. That shows the limit is no higher than fifteen, but a limit of fourteen or ten also reads only zeros and refuses it. I need an answer whose fifteenth character changes the outcome. With a bank of 100 the maximum is 11, so thirteen zeros and 12 serves well. Read whole, it is 12 and is refused. Cut to fourteen characters, it is 1 and would be taken on the first prompt. The second answer, thirteen zeros and 10, must then be stored as 10, so the test expects two prompts, a bet of 10 and one refresh.

For the screen I use fourteen zeros and a 5, which is a good bet of 5 at full length. After the wipe alone, columns 55 to 58 would still hold 0005, assuming the line reader echoes what is typed, as it probably does. Once the whole row is blanked, all 44 cells from column 35 must be blank. The test for TheMaximumIsShownAtLeastTwoWide types a single digit, and an answer that short is cleared by the wipe itself, so it can't tell whether the final blanking of row 9 works.

I considered adding one more row to the table of cases. That would pin the limit, but it could not look at the screen, and the reason for the chosen digits would be harder to explain there. Two small tests beside the other prompt tests keep each claim next to its check. I build the answers from a count of zeros, so that their length can be read without counting characters in a literal.

I don't pin what row 9 shows while the prompt stands again after a long refused answer. Whether those four cells should be cleared at that point is a question for the prompt code, and a test should not settle it by accident. The corrected comment states only how far the wipe reaches and when the rest goes. The bytes that PromptPass returns stay as they are, so the tests that compare against them expect the same output.

@@ -50,7 +50,8 @@
 // The bytes of one pass of the prompt, up to the line it reads.
 std::string PromptPass(std::string_view maxBetText) {
   // Only row 8 is blanked at the start of a pass, although the cursor visits row 9 as well. Row 9
-  // depends on the wipe after each answer, so a second pass finds no leftover digits there.
+  // depends on the wipe after each answer, which clears the answer's first eleven characters. What
+  // a longer answer leaves behind them goes when the whole row is blanked after a taken bet.
   return CursorTo(35, 8) + kBlankRow + CursorTo(35, 9) + "\x1b[33m" + CursorTo(35, 8) + std::string(kPromptStart) +
          std::string(maxBetText) + ")" + CursorTo(40, 9) + " -> ";
 }
@@ -192,6 +193,33 @@
   EXPECT_EQ(screen.Text(18, 8, 10), "     11.00");
 }
 
+// The sixteen-character answer in the table would be refused under a limit below fifteen as well.
+// Here the fifteenth character decides: cut to fourteen, the first answer would read as 1 and be
+// taken.
+TEST_F(BetEntryTest, TheFifteenthCharacterOfAnAnswerStillCounts) {
+  const std::string zeros(13, '0');
+  const std::string tooMuch = zeros + "12";
+  const std::string good = zeros + "10";
+  Answers({tooMuch, good});
+  Ask(100);
+  EXPECT_EQ(Occurrences(Sent(), kPromptStart), 2u) << "12 is refused and 10 is taken";
+  EXPECT_EQ(table.currentBet, Real48::FromDouble(10));
+  EXPECT_EQ(refreshes, 1);
+}
+
+// The wipe ends at column 54, but a fifteen-character answer reaches column 58. Its last four
+// characters go only with the blanking of the whole row, which a short answer can't show.
+TEST_F(BetEntryTest, AFullLengthAnswerLeavesNothingOnItsRow) {
+  const std::string good = std::string(14, '0') + "5";
+  Answers({good});
+  Ask(100);
+  EXPECT_EQ(Occurrences(Sent(), kPromptStart), 1u);
+  EXPECT_EQ(table.currentBet, Real48::FromDouble(5));
+  const auto& screen = rig.CallerView();
+  EXPECT_EQ(screen.Text(35, 8, 44), kBlankRow);
+  EXPECT_EQ(screen.Text(35, 9, 44), kBlankRow);
+}
+
 TEST_F(BetEntryTest, TheMaximumIsShownAtLeastTwoWide) {
   Answers({"2"});
   Ask(10);
